The TIFF walker tests look at the fields and errors that come back, but not at how much data the walker asks its source for. A walk that read all the image data behind the metadata, or requested a value at its claimed size before checking it, would be slow on real photos and still pass. Please add coverage, in strict and tolerant mode, showing that trailing data which no directory refers to stays unread, and that an entry whose count exceeds the block is refused without a read larger than the block. The walker's behaviour should not change.

The walker is the hot path here: it runs over every photo whose metadata is read, and its cost is mostly the reads it makes. `walk_tiff` takes a `ByteSource`, and one of the sources reads an open file through an 8 KiB window, so the design clearly intends small, targeted reads. The tests go through `parse_strict` and `parse_tolerant`, which take a span over a string. With a span, a walker that touches a few dozen bytes and one that touches the whole buffer give the same fields, so a loss of read efficiency would go unnoticed.

A test file has no hot path of its own worth tuning. Saving a few string copies in it would help nobody. What I can usefully do is pin the properties that keep the walker cheap. I want to do this with counts of bytes and not with timings, because a wall-clock limit depends on the machine and fails at random.

The natural place to observe is `ByteSource::read_at`, which is virtual and through which a source hands out its bytes. I add a small `RecordingSource` in the anonymous namespace that forwards to an `exif::MemorySource` and remembers two numbers. `furthest` is the highest end position of any read, and `largest` is the size of the biggest single request. Both are recorded before forwarding, so a request that the inner source then rejects still counts. I leave out the number of calls and the total of bytes read, because asserting those would tie the test to how the walker splits its reads, which it should be free to change.

The first property concerns data after the metadata. I build a block with two fields in IFD0, one in the Exif IFD and one in IFD1, and append 1 MiB of 0xFF bytes. The block itself is 100 bytes long, so the whole string is 1048676 bytes. A walker that follows only directories and value offsets has no reason to go past byte 100, while one that loads the whole source first would set `furthest` to 1048676. Under the present tests both would pass; with `EXPECT_LE(src.furthest, t.size())` only the first does. The test also expects five fields, the four given plus the Exif pointer, and an empty error list, so a walker that reads too little cannot pass by accident.

The second property concerns a count that the data cannot back. I take a block with an orientation and the text "A long model name" and overwrite the text's count with 0x7FFFFFFF. The block is 56 bytes, and the entry now claims almost 2 GiB. A walker that sizes its request from the count before checking it would make `largest` 2147483647. The header of the walker promises that every offset and count is checked against the data before it is followed, so `largest` should stay at or below 56, and the test says so for both modes.

The results for that block follow from the same promise. Strict mode must fail, and tolerant mode must keep tag 274, because a SHORT sits inside its entry, and list a fault for the other entry. I assert only that the error list is not empty, since the number of messages per fault is not what this test is about.

The position of the count deserves care. Entry 1 starts at 8 + 2 + 12, and its count follows a 2-byte tag and a 2-byte type, so it lies 4 bytes further on. `put32le` fits because the default `TiffBuilder` writes little-endian. `RecordingSource` only borrows the string, as `span_of` does, so each test keeps its string in a named variable until the walk is over.

The bounds are deliberately upper limits. The walker may merge reads, read a directory in one go or entry by entry, and still pass, as long as it stays inside the block. The one remaining point to check is that the walker tests the count before it requests the value and does not lean on a failing `read_at`; its documented contract says that it does. `std::max` needs `<algorithm>`, and the opening comment should mention the new kind of check.

@@ -3,9 +3,12 @@
  * tolerant parsing returns the fields it could read plus a list of errors. Well-formed blocks come
  * from the builder, and faults are made by overwriting offsets at computed positions or by cutting
  * the buffer short. The positions rely on the TIFF layout of an 8-byte header, a 2-byte entry
- * count and 12 bytes per entry.
+ * count and 12 bytes per entry. Some tests also record what the walker reads, because needless
+ * reads cost time on large files without changing the fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exif/tiff.hpp"
 #include "support/tiff_builder.hpp"
@@ -25,6 +28,24 @@
 void put32le(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
+
+// Serves a borrowed string and records the reads asked of it, including those that fail.
+class RecordingSource final : public exif::ByteSource {
+public:
+    explicit RecordingSource(const std::string& s) : inner_(span_of(s)) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    Result<void, exif::Error> read_at(std::uint64_t offset, void* out, std::size_t n) override {
+        furthest = std::max<std::uint64_t>(furthest, offset + n);
+        largest = std::max(largest, n);
+        return inner_.read_at(offset, out, n);
+    }
+
+    std::uint64_t furthest = 0;  // highest end position of any read
+    std::size_t largest = 0;     // size of the biggest single read
+
+private:
+    exif::MemorySource inner_;
+};
 
 }  // namespace
 
@@ -70,6 +91,22 @@
     }
 }
 
+TEST(TiffWalker, LeavesTrailingDataUnread) {
+    std::string t = TiffBuilder().build({t_ascii(271, "Make"), t_short(274, 6)},
+                                        {t_rational(33434, 1, 250)}, {t_short(274, 3)});
+    // Stands for the image data of a photo: no directory entry refers to it.
+    std::string file = t + std::string(1 << 20, '\xFF');
+    for (auto mode : {exif::Mode::Strict, exif::Mode::Tolerant}) {
+        SCOPED_TRACE(mode == exif::Mode::Strict ? "strict" : "tolerant");
+        RecordingSource src(file);
+        auto parsed = exif::walk_tiff(src, mode);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->fields.size(), 5u);  // the four given and the Exif pointer
+        EXPECT_TRUE(parsed->errors.empty());
+        EXPECT_LE(src.furthest, t.size());
+    }
+}
+
 TEST(TiffWalker, AsciiSplitsAtNuls) {
     // The explicit length 6 keeps the inner NUL, at which a plain literal would end. The final NUL
     // must not add an empty third string, and "xyz1" has no NUL at all.
@@ -112,6 +149,24 @@
     }
 }
 
+TEST(TiffWalker, OversizedCountIsRefusedWithoutALargeRead) {
+    std::string t = TiffBuilder().build({t_short(274, 6), t_ascii(272, "A long model name")});
+    // The count of entry 1 lies at +4, after its tag and type.
+    put32le(t, 8 + 2 + 12 + 4, 0x7FFFFFFFu);
+
+    RecordingSource strict(t);
+    EXPECT_FALSE(exif::walk_tiff(strict, exif::Mode::Strict));
+    EXPECT_LE(strict.largest, t.size());
+
+    RecordingSource tolerant(t);
+    auto parsed = exif::walk_tiff(tolerant, exif::Mode::Tolerant);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->fields.size(), 1u);
+    EXPECT_EQ(parsed->fields[0].tag, 274);
+    EXPECT_FALSE(parsed->errors.empty());
+    EXPECT_LE(tolerant.largest, t.size());
+}
+
 TEST(TiffWalker, BadHeaderFailsBothModes) {
     for (std::string bytes : {std::string("II*"), std::string("IX*\0\x08\0\0\0", 8),
                               std::string("II+\0\x08\0\0\0", 8), std::string("II*\0\xF0\0\0\0", 8)}) {
